The batch tests stop a row in the middle of its run, but none of them starts that row again. A user who stops a file and then resumes it expects one complete output under the plain name and one entry in the batch counts. Please cover this with the real engine on a short clip, without depending on how fast the encoder is or waiting out a long time-out.

Stopping a running row and starting it again is ordinary use, and it crosses several parts: the engine has to abandon its work file, the output name has to become free, and the batch record has to replace the row's first ending with its second. BatchResult documents that each row counts once, by its last end. I want an end-to-end case for this, because a scripted compressor cannot show that a real encode leaves the output folder clean for the second run.

The difficulty is stopping a short clip reliably while it runs. Without a hold, a small fixture may finish before Stop is called. Generating a long clip avoids that, but then the second run has to encode the whole clip. GatedBackend can already hold a run at its first report, so a lone row under GateAt(2) stays there, since only one run is in progress. What is missing is a prompt way to let it go. GateAt assigns gate_ under the mutex but does not notify changed_, so a run that is already waiting has no reason to look at the new value.

With the present lines, calling GateAt(2), starting one row and then calling GateAt(0) sets gate_ to 0, yet the run normally sleeps on until its time-out, which the class sets at 20 seconds. Once GateAt also calls notify_all, the waiting run wakes, compares its maximum of 1 with the new gate of 0 and continues at once. A separate release method would do the same job, but GateAt already expresses it, because a count of 0 means that no run is held. For a test that sets the gate before any run starts, the extra notification wakes nobody.

The new case waits for the first report of clip, calls Stop and expects false because the job has started, then opens the gate. The held report goes on to the job, which should answer with the stop. After the first post I expect the cancelled bit, an empty product folder, and counts of 1 cancelled and 0 finished. I test the bit and not the whole state, since a stop of a running job may leave other bits beside it. The row is started again only after that post, so the first job has already recorded its end.

After the second post the row must be ROW_DONE at 100, with counts of 1 finished, 1 succeeded and 0 cancelled. A record that added up both endings would still show 1 cancelled. The output path must be clip.mp4 and not clip(1).mp4, which would betray a leftover from the stopped run. The frame count must be within 2 of 0.65 times the source's: a source of 60 frames, for example, should give about 39. That rules out a truncated file. Finally, Starts must list clip twice, which proves that the second start really ran the encoder.

@@ -120,10 +120,12 @@
     }
 
     // From now on a run waits at its first report until `count` runs were
-    // in progress together.
+    // in progress together. Runs already waiting check the new count at once,
+    // so GateAt(0) lets them go.
     void GateAt(int count) {
         std::lock_guard lock(mutex_);
         gate_ = count;
+        changed_.notify_all();
     }
     int MostAtOnce() {
         std::lock_guard lock(mutex_);
@@ -496,6 +498,44 @@
     EXPECT_FALSE(owner_.ErrorOf(Utf8ToWide(gone)).empty());
     // Nothing is left under any output name.
     EXPECT_TRUE(fs::is_empty(productDir_));
+}
+
+// A row stopped while it runs and started again gives one whole output under
+// the plain name, and counts once in the batch, by its second end.
+TEST_F(BatchE2eTest, ARowStoppedWhileRunningRunsAgain) {
+    const std::string clip = Copy("row_160x120_30fps.mp4", "clip.mp4");
+    AddFiles({clip}, kSessionVideo);
+    ASSERT_EQ(rows_.size(), 1u);
+    ItemFileList* row = rows_.front().get();
+
+    // A lone run never makes two, so it is held at its first report until the gate opens: the
+    // stop always meets a running job, however short the clip.
+    backend_->GateAt(2);
+    Start(row);
+    ASSERT_TRUE(backend_->WaitForStart(L"clip"));
+    EXPECT_FALSE(manager_->Stop(row));
+    backend_->GateAt(0);
+    ASSERT_TRUE(owner_.WaitForPosts(1, 120s));
+    EXPECT_EQ(row->State() & ItemFileList::ROW_CANCELLED, ItemFileList::ROW_CANCELLED);
+    EXPECT_TRUE(fs::is_empty(productDir_));
+    const BatchResult stopped = manager_->GetBatchResult();
+    EXPECT_EQ(stopped.cancelled, 1);
+    EXPECT_EQ(stopped.finished, 0);
+
+    Start(row);
+    ASSERT_TRUE(owner_.WaitForPosts(2, 120s));
+    EXPECT_EQ(row->State(), ItemFileList::ROW_DONE);
+    EXPECT_EQ(row->Progress(), 100);
+    const BatchResult result = manager_->GetBatchResult();
+    EXPECT_EQ(result.cancelled, 0);
+    EXPECT_EQ(result.finished, 1);
+    EXPECT_EQ(result.succeeded, 1);
+    EXPECT_EQ(backend_->Starts(), (std::vector<std::wstring>{L"clip", L"clip"}));
+    // The stopped run left nothing that would push the name to clip(1).mp4.
+    EXPECT_EQ(WideToUtf8(row->Text(ItemFileList::OutputPath)), productDir_ + "/clip.mp4");
+    const auto [source, sourceAudio] = Probe(clip);
+    const auto [video, audio] = Probe(productDir_ + "/clip.mp4");
+    EXPECT_NEAR(static_cast<double>(video.frames), 0.65 * source.frames, 2.0);
 }
 
 // Closing the coders waits for the frames their threads hold, seconds for a
